When a recent model's file is missing, the list can show it twice, because `/models/crate.y4p` and `/models\crate.y4p`, or a path with a doubled separator, count as different files. Such spellings should count as one file, so they don't take up extra places.

`sameFile` settles identical strings at once and asks `std::filesystem::equivalent` when both paths resolve. The gap is in the last step, reached when at least one path does not resolve, for example because the model was deleted or its drive is not mounted. There `equalIgnoringCase` compares the raw text, which needs equal lengths and then equal bytes apart from case. The rest of the program treats "\" and "/" alike between folders, since `PathResolver` accepts both, so this fallback is stricter than the lookup just before it.

Take `/models/CRATE.Y4P` and `/models\crate.y4p` with no such file on disk. Both are 17 bytes long, but the second separator differs, so `sameFile` returns false today. `/a//b.y4p` and `/a/b.y4p` already fail on length, 9 bytes against 8. If each run of separators is first written as a single `/`, the first pair becomes `/models/CRATE.Y4P` and `/models/crate.y4p`, the second pair becomes identical, and both return true.

I prefer to normalise the text just for this comparison and leave `equalIgnoringCase` as it is. Rewriting paths as they are added would change the spelling the user sees and what is saved, and would do nothing for entries already stored. `std::filesystem::path::lexically_normal` is not enough either: on a POSIX system it does not treat "\" as a separator, and it would also fold `..`, which can name a different file when a folder is a symbolic link. Paths that both resolve still go to `equivalent`, so a file name that really contains a backslash is affected only in the fallback.

A trailing separator is kept, so `/a/b` and `/a/b/` still differ. The visible effect is that a list already holding two such spellings of a missing file should come back one entry shorter, and removing one spelling should take the other with it. Tests should pin down both example pairs in `sameFile` with missing files, the trailing separator case, and an `add` of the second spelling that leaves one entry, spelled as last given.

@@ -23,6 +23,20 @@
            path.find('\0') == std::string_view::npos && path.find('\r') == std::string_view::npos;
 }
 
+// Writes each run of "\" and "/" as one '/', since PathResolver takes either between folders. For
+// comparing only: a trailing separator stays, and the list keeps paths as they were given.
+std::string withPlainSeparators(std::string_view path) {
+    std::string plain;
+    for (const char c : path) {
+        if (c != '/' && c != '\\') {
+            plain += c;
+        } else if (plain.empty() || plain.back() != '/') {
+            plain += '/';
+        }
+    }
+    return plain;
+}
+
 // Lengths must agree first, then each byte goes through toupper as unsigned char, so letters match
 // across case under the C locale; "a/B" and "a/b/" still differ.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -36,7 +50,8 @@
 
 // Exact equality returns without touching the disk. Only when both paths resolve does the
 // filesystem decide, and an error from equivalent reads as false; if either fails to resolve, the
-// paths are compared as text ignoring case.
+// paths are compared as text, ignoring case and which or how many separators stand between
+// folders.
 bool RecentModels::sameFile(const std::string& a, const std::string& b) {
     if (a == b) {
         return true;
@@ -47,7 +62,7 @@
         std::error_code error;
         return std::filesystem::equivalent(*realA, *realB, error);
     }
-    return equalIgnoringCase(a, b);
+    return equalIgnoringCase(withPlainSeparators(a), withPlainSeparators(b));
 }
 
 // Splits the stored text on newlines. An empty line, as between "\n\n", fails usable and is
